The clipboard sync code states several of its rules twice, once for text and once for images. The check that a message fits one data-channel message, the safe writing of a file, the test for usable text or image content, the snapshot holding a single item, and the "clipboard_received" notice each have two or more hand-written copies. A correction to one copy can easily miss its twin, and text and images would then behave differently. Please have each of these rules stated in one place, with no change in what is sent, written, remembered, published or reported as an error.

The text path and the image path of ClipboardSync do nearly the same work, and the code shows it by repeating itself. _sendText and _push both serialise a QJsonObject and compare its size with maxChannelMessageBytes. _sendAsTemporaryFile and _applyImage both open a QSaveFile, write, compare the count and commit. _applyText and _applyImage both build the same FileXferEvent. Nothing here is wrong today, but the copies have to be kept equal by hand.

The size check matters most. The channel refuses a message longer than the limit, and such a message is lost, so this comparison decides whether content reaches the peer at all. At present the expression with QJsonDocument::Compact stands in two functions. If somebody changed how the size is measured for text and forgot the image branch, large images could disappear without any error, because sendOnTransferPath never throws.

I want one function, fitsChannelMessage, that takes the message and answers that question. The cheaper tests in front of it are different rules and stay with their callers. Text compares its UTF-16 length with maxChannelMessageBytes, while an image compares its raw byte count with maxMessageImageBytes. Both are joined by a short-circuiting &&, and I keep that order, so content that fails the cheap test is still not serialised.

A concrete text shows that the boundary does not move. The compact message around a plain text costs 30 bytes: the two keys, the type value "clipboard" and the punctuation. A text of 65506 letters "a" therefore gives 65536 bytes, which passes the <= comparison and goes out as a message. With 65507 letters the cheap test still passes, but the serialised size is 65537, so the text travels as a file. Both results are the same when the comparison sits in fitsChannelMessage.

The image branch behaves in the same way. A PNG of 48000 bytes becomes 64000 Base64 characters, and the few dozen bytes of JSON around them leave the message below 65536, so it is sent directly. A PNG of 49152 bytes becomes exactly 65536 characters, and the surrounding JSON takes the message over the limit. That image passes the raw test against 1536000, fails the serialised one and goes to _sendAsTemporaryFile, both with the present condition and with the shared one.

For the file writes I want a function that takes the path, the bytes and the error text, and throws std::runtime_error when any step fails. Returning bool would leave an if and a throw at each call, which is half of the present repetition. The error text has to be a parameter because the two callers report different failures: "clipboard_file_not_written" for the temporary file and "clipboard_image_not_saved" for a received image. Those texts reach the log or the caller, so they must stay exactly as they are.

The lifetime of the QSaveFile needs a look. In _sendAsTemporaryFile it lives in its own braces, so it is gone before the transfer starts. Inside a function it is destroyed on return, which gives the same guarantee without the extra block. In _applyImage it currently lives until the end of the try block, but nothing follows the commit() there, so ending its life slightly earlier makes no difference.

A failed write must still skip the removal of the temporary file. Today the exception leaves _sendAsTemporaryFile before the transfer is attempted, and that is harmless because QSaveFile only puts content at the path on commit(). The shared function throws at the same point, so this holds as before. I keep a short remark at the call, since a reader there would otherwise wonder about cleanup, and I move the explanation of commit() to the function itself.

The snapshots with a single item are built four times: in applyRemoteText and applyRemoteImage for the fingerprint, and in _applyText and _applyImage for the write. Each pair should describe the same clipboard, because the fingerprint remembered for a remote item is meant to match what the next read returns after the write. Functions named textOnly and imageOnly make that pairing explicit. The assignments to _lastText, _lastImageKey and _lastFingerprint stay ahead of spawn, so the protection against echoes keeps its order.

The tests for usable content, an optional that is set and not empty, appear for text and for the PNG in both _baselineAndPoll and _push. I give them the names hasText and hasImage. An empty but present QString still counts as no text, and an empty QByteArray still counts as no image. The baseline therefore keeps its earlier _lastText or _lastImageKey in those cases, exactly as it does now.

The notice to the screens becomes publishClipboardReceived, which takes the SessionContext. It absorbs fileEventClipboardReceived, whose two uses are the two copies of the event code, so the kind string "clipboard_received" sits next to the event that carries it. The moments of publishing stay the same: _applyText still checks isDisposed() after the write, and _applyImage still publishes only when the file has been saved.

All of this can be done with free functions in the unnamed namespace. Private member functions would need declarations in the class header, and none of these helpers needs private state. The limit is a public constant of ClipboardSync, so fitsChannelMessage can read it from outside the class. None of the helpers is a coroutine, and they return values, so no reference into a destroyed frame can arise.

I considered going further and merging _applyText with _applyImage, or the two branches that choose between a message and a file. The apply functions differ in the saved copy, and their log texts differ as well. The sending branches call private coroutines and check for disposal at different points. A merged version would need flags for these differences and would be harder to read than the two short functions. I also leave the named Task<> locals in the sending code alone, since awaiting them in another form is a separate question from this duplication.

Tests should pin down the places where a slip would show. Texts of 65506 and 65507 plain letters should take the message path and the file path respectively, and one quotation mark among 65506 characters should tip the text over to the file path. An unwritable temporary folder should still give "clipboard_file_not_written". A received image that cannot be saved should leave the clipboard written and publish no event, while a received text should publish one "clipboard_received" event. These expectations hold for the present code too, so they can be written before the refactoring.

@@ -28,8 +28,50 @@
 
 namespace {
 
-QString fileEventClipboardReceived() {
-  return QStringLiteral("clipboard_received");
+// Tells the screens that content from the peer has reached this machine's clipboard.
+void publishClipboardReceived(SessionContext& session) {
+  FileXferEvent event;
+  event.kind = QStringLiteral("clipboard_received");
+  session.publishFileEvent(event);
+}
+
+// A part that is present but empty counts as absent: there is nothing in it to send or remember.
+bool hasText(const ClipboardSnapshot& snapshot) {
+  return snapshot.text && !snapshot.text->isEmpty();
+}
+
+bool hasImage(const ClipboardSnapshot& snapshot) {
+  return snapshot.png && !snapshot.png->isEmpty();
+}
+
+// What the clipboard holds once a single item from the peer has been written to it. The remembered
+// fingerprint and the write itself both start from these, so the two describe the same content.
+ClipboardSnapshot textOnly(const QString& text) {
+  ClipboardSnapshot only;
+  only.text = text;
+  return only;
+}
+
+ClipboardSnapshot imageOnly(const QByteArray& png) {
+  ClipboardSnapshot only;
+  only.png = png;
+  return only;
+}
+
+// The deciding size is that of the serialised message: the JSON around the content counts, and
+// escaping turns a quote or line break into two bytes. Serialising is costly for large content,
+// so callers rule out what is certainly too long first.
+bool fitsChannelMessage(const QJsonObject& message) {
+  return QJsonDocument(message).toJson(QJsonDocument::Compact).size() <=
+         ClipboardSync::maxChannelMessageBytes;
+}
+
+// Writes all of bytes to path or throws a runtime_error with the given text. QSaveFile puts the
+// content at path only on commit(), so a failed write leaves no partial file there.
+void writeWholeFile(const QString& path, const QByteArray& bytes, const char* errorText) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw std::runtime_error(errorText);
 }
 
 // An exception_ptr can only be read by rethrowing it. A null pointer and exceptions not derived
@@ -66,8 +108,8 @@
   try {
     const ClipboardSnapshot baseline = co_await _bridge.read();
     _lastFingerprint = baseline.fingerprint();
-    if (baseline.text && !baseline.text->isEmpty()) _lastText = *baseline.text;
-    if (baseline.png && !baseline.png->isEmpty()) _lastImageKey = clipboardImageKey(*baseline.png);
+    if (hasText(baseline)) _lastText = *baseline.text;
+    if (hasImage(baseline)) _lastImageKey = clipboardImageKey(*baseline.png);
   } catch (...) {
   }
   if (_session.isDisposed()) co_return;
@@ -116,12 +158,7 @@
                             {QStringLiteral("text"), text}};
   // UTF-8 never takes fewer bytes than UTF-16 code units, so a text with more units than the
   // limit is too long without serialising it.
-  const bool fitsMessage =
-      text.size() <= maxChannelMessageBytes &&
-      QJsonDocument(message).toJson(QJsonDocument::Compact).size() <= maxChannelMessageBytes;
-  // The deciding size is that of the serialised message: the JSON around the text counts, and
-  // escaping turns a quote or line break into two bytes.
-  if (fitsMessage) {
+  if (text.size() <= maxChannelMessageBytes && fitsChannelMessage(message)) {
     _session.sendOnTransferPath(message);
     co_return;
   }
@@ -142,13 +179,13 @@
   if (!force && _lastFingerprint == fingerprint) co_return;
   _lastFingerprint = fingerprint;
 
-  if (snapshot.text && !snapshot.text->isEmpty()) {
+  if (hasText(snapshot)) {
     Task<> sendText = _sendText(*snapshot.text);
     co_await std::move(sendText);
     if (_session.isDisposed()) co_return;
   }
 
-  if (snapshot.png && !snapshot.png->isEmpty()) {
+  if (hasImage(snapshot)) {
     const QString key = clipboardImageKey(*snapshot.png);
     if (force || _lastImageKey != key) {
       _lastImageKey = key;
@@ -158,10 +195,7 @@
       // The raw size is tested first, which spares serialising a large image. Base64 turns every 3
       // bytes into 4 characters, so 3000 bytes become 4000, and the finished message is measured
       // as well.
-      const bool fitsMessage =
-          snapshot.png->size() <= maxMessageImageBytes &&
-          QJsonDocument(message).toJson(QJsonDocument::Compact).size() <= maxChannelMessageBytes;
-      if (fitsMessage) {
+      if (snapshot.png->size() <= maxMessageImageBytes && fitsChannelMessage(message)) {
         _session.sendOnTransferPath(message);
       } else {
         Task<> sendImage = _sendAsTemporaryFile(*snapshot.png, QStringLiteral("png"));
@@ -193,13 +227,8 @@
           .filePath(QStringLiteral("halvoren-clip-%1.%2")
                         .arg(std::chrono::duration_cast<std::chrono::microseconds>(now).count())
                         .arg(extension));
-  {
-    // QSaveFile puts the content at path only on commit(), so a failed write leaves no partial
-    // file there and throwing before the removal below is fine.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-      throw std::runtime_error("clipboard_file_not_written");
-  }
+  // Throwing here passes over the removal below, which is fine: a failed write leaves no file.
+  writeWholeFile(path, bytes, "clipboard_file_not_written");
   // The failure is held back so that the file is removed on both outcomes, and only after the
   // transfer's task has ended.
   std::exception_ptr failure;
@@ -222,27 +251,21 @@
   if (text.isEmpty()) return;
   // Remembered before the write, so the next tick sees the peer's text as already known.
   _lastText = text;
-  ClipboardSnapshot only;
-  only.text = text;
   // Matches a clipboard that reads back as this text alone. If it reads back with something more,
   // the fingerprint differs and _lastText still stops the text.
-  _lastFingerprint = only.fingerprint();
+  _lastFingerprint = textOnly(text).fingerprint();
   spawn(_tasks, _applyText(text), "[clip] apply text");
 }
 
 Task<> ClipboardSync::_applyText(QString text) {
-  ClipboardSnapshot only;
-  only.text = text;
-  try {
-    co_await _bridge.write(only);
+  try {
+    co_await _bridge.write(textOnly(text));
   } catch (...) {
     qDebug().noquote() << "[clip] remote text not applied:" << describe(std::current_exception());
     co_return;
   }
   if (_session.isDisposed()) co_return;
-  FileXferEvent event;
-  event.kind = fileEventClipboardReceived();
-  _session.publishFileEvent(event);
+  publishClipboardReceived(_session);
 }
 
 void ClipboardSync::applyRemoteImage(const QJsonObject& message) {
@@ -257,9 +280,7 @@
   // As with text, both memories are set before the write is spawned, so a tick that runs in
   // between does not return the image to the peer.
   _lastImageKey = clipboardImageKey(png);
-  ClipboardSnapshot only;
-  only.png = png;
-  _lastFingerprint = only.fingerprint();
+  _lastFingerprint = imageOnly(png).fingerprint();
   spawn(_tasks, _applyImage(png), "[clip] apply image");
 }
 
@@ -267,24 +288,18 @@
 // the clipboard but no event is published.
 Task<> ClipboardSync::_applyImage(QByteArray png) {
   try {
-    ClipboardSnapshot only;
-    only.png = png;
-    co_await _bridge.write(only);
+    co_await _bridge.write(imageOnly(png));
     if (_session.isDisposed()) co_return;
     const QString dir = _downloadDir();
     if (dir.isEmpty()) throw std::runtime_error("no_download_folder");
     const QString path =
         QDir(dir).filePath(QStringLiteral("clipboard-%1.png").arg(_session.clock().epochMs()));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
-      throw std::runtime_error("clipboard_image_not_saved");
+    writeWholeFile(path, png, "clipboard_image_not_saved");
   } catch (...) {
     qDebug().noquote() << "[clip] remote image not applied:" << describe(std::current_exception());
     co_return;
   }
-  FileXferEvent event;
-  event.kind = fileEventClipboardReceived();
-  _session.publishFileEvent(event);
+  publishClipboardReceived(_session);
 }
 
 QString ClipboardSync::_tempDir() const {
